When an end-to-end test fails on its way through the companion, it often says little. A failed walk to the "Notas" panel, or a greeting that never closes, comes back as a bare false. A failed quit in the notes test does not even end that test, which goes on to start a second companion. Failed start, panel and quit steps should end the test and name the step that failed. Where a text is missing or stays too long, the report should also list what was on screen. The notes test should also require a clean exit before it restarts.

The helpers that walk through the companion report failure in three different ways. `openToday` returns a `::testing::AssertionResult` and, when the menu or the panel is missing, adds what the screen reader finds. `greetingClosed` and `openNotes` return a plain `bool`. `quitFromMenu` returns `void` and uses `ASSERT_TRUE` inside itself. What a person learns from a failed test therefore depends on which helper happened to fail.

The `bool` helpers lose the most. `openNotes` can stop at the right click, at the missing "📝 Notas" entry or at the missing "Día anterior", and all three give the same `false`. `greetingClosed` joins two waits with `&&`, so a greeting that never appears looks exactly like one that never goes away. These are different faults, and these tests run against a real desktop, where repeating a failure by hand is slow.

`quitFromMenu` has a worse problem, and its own comment admits it: a failed `ASSERT_TRUE` in there leaves the helper, not the test that called it. The notes test then leaves its inner scope and starts `again` on the same home as if the first run had ended properly. Any failure after that is noise on top of the real one. The helper also never looks at how the process ended, while the first test does check that the exit code is 0.

I want one convention: every helper that walks or waits returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `openToday` already works this way, so the pattern is in place. The alternative is to keep `void` helpers and check `HasFatalFailure()` after each call, but that check is easy to forget at a call site, and it does nothing for the `bool` helpers.

At the bottom I put `stoppedAt`, which joins the name of the step with the output of `shownNames()`. On top of it come `shows` and `goesAway`, which wrap `screen_reader::waitFor` and `screen_reader::waitForGone` with the same default patience. They accept and reject exactly what those waits do, so no check becomes looser. The only difference is the text of a failure, and `shownNames()` is only read once a wait has already failed.

Next comes the walk itself. `openToday` and `openNotes` have the same shape: right click, wait for an entry, press it, wait for a text that proves the panel is open. `chooseFromMenu` and `openPanel` hold that shape once, and the two named helpers shrink to their entry and their sign. A failed right click is still handed on unchanged, so whatever message `rightClickMascot` gives reaches the test.

There is already `hand::openFromMenu`, which opens the menu and then its entry, and I considered building on it. I prefer the local steps because quitting has to share them, and `waitForExit` is `QProcess::waitForFinished`, which returns false for a process that is no longer running. If `openFromMenu` did anything after its press that let the process be reaped, the quit would look like a failure. That would still have to be checked, whereas pressing and then waiting at once is the sequence that both tests use today.

Take a "Notas" panel that does not open, so that "Día anterior" is missing. Under the present lines, `ASSERT_TRUE(openNotes())` reports only that the value is false. Under the new lines the same failure carries `"Día anterior" does not show; the screen reader finds: ` followed by the role and name of each item. If the menu entry is what is missing, the message names "📝 Notas" and says that it is not pressed, so the two cases can be told apart at a glance.

Starting gets the same treatment. The sequence of start, wait for the main window and wait for the greeting to come and go stands in four places, and `startAlone` takes over three of them. It keeps the order of the two greeting waits, because waiting only for the greeting's absence could succeed before it has appeared. When the main window is missing I report just that. The screen reader would have little to add when the companion has no window.

For quitting, `quitFromMenu` returns a result and also looks at the exit. Suppose the companion in the notes test ends with exit code 1 after "✖ Salir". Today `waitForExit()` returns true, the helper is satisfied and the second run starts. With the new helper, the test stops with `the program ends with exit code 1`. A crash is reported separately through `exitStatus()`, since an exit code means little after one.

This stricter quit should pass with the program as it stands. The first test leaves through the same menu entry and already expects exit code 0. In that test the exit code moves from an `EXPECT_EQ` into an `ASSERT_TRUE`, so a bad exit now ends the test before the restart. That is right, because a run that ended badly says nothing reliable about what was kept.

The Escape key needs some care. `quitFromMenu` presses it first, to close a panel that may still be open, but the first test has already pressed Escape and seen the panel go by the time it quits. If it called the helper as it is, it would send a second Escape that it does not send today. I therefore move the key press into the notes test, just before its quit, and both tests keep sending exactly the keys they send now.

The first test keeps its own greeting checks, because showing the greeting and closing it are part of what it tests, and its two explanations stay. Direct waits in the glass and notes tests, and the wait for the message about data that cannot be saved, go through `shows` and `goesAway`. The settings test keeps its own steps to the slider, but a missing menu entry or slider now lists what is on screen. Single looks made with `screen_reader::find` stay as they are, since turning them into waits would loosen them.

No new scenario is needed to pin this down, because the helpers run in the existing tests and their success paths perform the same clicks and waits. What is worth checking by hand is the failure side: misspelling a sign or an entry for a moment should end the test at that line, with the wrong text named and the screen contents after it. The comment at the top also needs a word about this, so that the next helper follows the same convention.

@@ -2,8 +2,9 @@
  * Drives the companion from outside, as a person at the desktop would: the tests start it on a
  * temporary home, find its controls through the screen reader, and press them with a simulated
  * mouse and keyboard. What it shows is read back the same way, or from its window's size. Small
- * helpers walk from the mascot to a panel and wait for a text that tells the panel is open. Tests
- * of what is kept start a second companion on the same home after the first has ended.
+ * helpers walk from the mascot to a panel and wait for a text that tells the panel is open; when a
+ * step fails, their result tells which one, and the test that called decides whether to go on.
+ * Tests of what is kept start a second companion on the same home after the first has ended.
  */
 #include "companion/database_schema.h"
 #include "companion/day_key.h"
@@ -51,40 +52,70 @@
     return names.join(u", ").toStdString();
 }
 
-// From the mascot to the "Hoy" panel: right click, then "📊 Hoy".
-::testing::AssertionResult openToday() {
+// What a failed step tells the test: the step, and what was on screen instead.
+::testing::AssertionResult stoppedAt(const std::string& step) {
+    return ::testing::AssertionFailure() << step << "; the screen reader finds: " << shownNames();
+}
+
+// Waits until an object named `name` shows.
+::testing::AssertionResult shows(const QString& name) {
+    if (!screen_reader::waitFor(name))
+        return stoppedAt("\"" + name.toStdString() + "\" does not show");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no object named `name` shows.
+::testing::AssertionResult goesAway(const QString& name) {
+    if (!screen_reader::waitForGone(name))
+        return stoppedAt("\"" + name.toStdString() + "\" does not go away");
+    return ::testing::AssertionSuccess();
+}
+
+// For an object that may appear only some time after the step before it.
+::testing::AssertionResult pressOnceShown(const QString& name) {
+    const auto item = screen_reader::waitFor(name);
+    if (!item)
+        return stoppedAt("\"" + name.toStdString() + "\" does not show, so it is not pressed");
+    press(*item);
+    return ::testing::AssertionSuccess();
+}
+
+// Right click on the mascot, then the menu's entry `entry`.
+::testing::AssertionResult chooseFromMenu(const QString& entry) {
     // The failed result is handed on as it is, so its message reaches the test that called.
     if (const auto clicked = rightClickMascot(); !clicked)
         return clicked;
-    const auto today = screen_reader::waitFor(QStringLiteral("📊 Hoy"));
-    if (!today)
-        return ::testing::AssertionFailure()
-               << "no menu; the screen reader finds: " << shownNames();
-    press(*today);
-    // The glass button stands for the whole panel: once it is found, the panel counts as open.
-    if (!screen_reader::waitFor(QStringLiteral("💧 Bebí un vaso")))
-        return ::testing::AssertionFailure()
-               << "no \"Hoy\" panel; the screen reader finds: " << shownNames();
-    return ::testing::AssertionSuccess();
-}
-
-// The greeting after a start has shown and closed by itself, leaving the mascot alone.
-bool greetingClosed() {
+    return pressOnceShown(entry);
+}
+
+// From the mascot to the panel behind `entry`. The text `sign` stands for the whole panel: once it
+// is found, the panel counts as open.
+::testing::AssertionResult openPanel(const QString& entry, const QString& sign) {
+    if (const auto chosen = chooseFromMenu(entry); !chosen)
+        return chosen;
+    return shows(sign);
+}
+
+::testing::AssertionResult openToday() {
+    return openPanel(QStringLiteral("📊 Hoy"), QStringLiteral("💧 Bebí un vaso"));
+}
+
+// The "Notas" panel, its notes read.
+::testing::AssertionResult openNotes() {
+    return openPanel(QStringLiteral("📝 Notas"), QStringLiteral("Día anterior"));
+}
+
+// Starts the companion and waits until its greeting has shown and closed by itself, leaving the
+// mascot alone.
+::testing::AssertionResult startAlone(Companion& companion) {
+    companion.start();
+    if (!companion.waitForMainWindow())
+        return ::testing::AssertionFailure() << "the companion's main window does not show";
     // The order matters: right after a start the greeting may not be up yet, and waiting only for
     // its absence could succeed before it appears.
-    return screen_reader::waitFor(QStringLiteral("¡Hola, Entrenador!")) &&
-           screen_reader::waitForGone(QStringLiteral("¡Hola, Entrenador!"));
-}
-
-// From the mascot to the "Notas" panel, its notes read.
-bool openNotes() {
-    if (!rightClickMascot())
-        return false;
-    const auto notes = screen_reader::waitFor(QStringLiteral("📝 Notas"));
-    if (!notes)
-        return false;
-    press(*notes);
-    return screen_reader::waitFor(QStringLiteral("Día anterior")).has_value();
+    if (const auto greeted = shows(QStringLiteral("¡Hola, Entrenador!")); !greeted)
+        return greeted;
+    return goesAway(QStringLiteral("¡Hola, Entrenador!"));
 }
 
 // The text of the first reminder line showing, empty when none shows.
@@ -96,16 +127,19 @@
     return {};
 }
 
-// Returns void because the ASSERT macros return without a value; a failure in here ends this
-// helper, not the test that called it. Escape comes first to close a panel that is still open, so
-// that the right click starts from the mascot.
-void quitFromMenu(Companion& companion) {
-    hand::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(rightClickMascot());
-    const auto quit = screen_reader::waitFor(QStringLiteral("✖ Salir"));
-    ASSERT_TRUE(quit);
-    press(*quit);
-    ASSERT_TRUE(companion.waitForExit());
+// Starts from the mascot, with no panel open. Only a clean exit counts: after a crash or an error
+// code, a second run on the same home would say little about what the first one kept.
+::testing::AssertionResult quitFromMenu(Companion& companion) {
+    if (const auto chosen = chooseFromMenu(QStringLiteral("✖ Salir")); !chosen)
+        return chosen;
+    if (!companion.waitForExit())
+        return ::testing::AssertionFailure() << "\"✖ Salir\" does not end the program";
+    if (companion.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashes on its way out";
+    if (companion.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the program ends with exit code " << companion.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Both runs share one home, so the count can only come from what the first run stored. The inner
@@ -116,10 +150,9 @@
         Companion companion(home.path());
         companion.start();
         ASSERT_TRUE(companion.waitForMainWindow());
-        const auto greeting = screen_reader::waitFor(QStringLiteral("¡Hola, Entrenador!"));
-        ASSERT_TRUE(greeting) << "the greeting shows in a bubble";
-        EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("¡Hola, Entrenador!")))
-            << "and closes by itself";
+        ASSERT_TRUE(shows(QStringLiteral("¡Hola, Entrenador!")))
+            << "the greeting shows in a bubble";
+        EXPECT_TRUE(goesAway(QStringLiteral("¡Hola, Entrenador!"))) << "and closes by itself";
 
         ASSERT_TRUE(rightClickMascot());
         // The comparison is repeated until it holds, since the entries need not all be found at
@@ -132,33 +165,24 @@
         press(*today);
         // A new home has no glasses yet, so the count starts at 0 and one press must make it
         // exactly 1.
-        ASSERT_TRUE(screen_reader::waitFor(QStringLiteral("0 / 8 vasos")));
+        ASSERT_TRUE(shows(QStringLiteral("0 / 8 vasos")));
         const auto drink = screen_reader::find(QStringLiteral("💧 Bebí un vaso"));
         ASSERT_TRUE(drink);
         press(*drink);
         // The glass is confirmed in a bubble, which closes the panel; the panel then counts it.
-        EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("💧 Bebí un vaso")));
+        EXPECT_TRUE(goesAway(QStringLiteral("💧 Bebí un vaso")));
         ASSERT_TRUE(openToday());
-        EXPECT_TRUE(screen_reader::waitFor(QStringLiteral("1 / 8 vasos")));
+        EXPECT_TRUE(shows(QStringLiteral("1 / 8 vasos")));
 
         hand::key(QStringLiteral("Escape"));
-        EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("💧 Bebí un vaso")))
-            << "Escape closes the panel";
-
-        ASSERT_TRUE(rightClickMascot());
-        const auto quit = screen_reader::waitFor(QStringLiteral("✖ Salir"));
-        ASSERT_TRUE(quit);
-        press(*quit);
-        ASSERT_TRUE(companion.waitForExit()) << "\"✖ Salir\" ends the program";
-        EXPECT_EQ(companion.exitCode(), 0);
+        EXPECT_TRUE(goesAway(QStringLiteral("💧 Bebí un vaso"))) << "Escape closes the panel";
+
+        ASSERT_TRUE(quitFromMenu(companion));
     }
     Companion again(home.path());
-    again.start();
-    ASSERT_TRUE(again.waitForMainWindow());
-    ASSERT_TRUE(greetingClosed());
+    ASSERT_TRUE(startAlone(again));
     ASSERT_TRUE(openToday());
-    EXPECT_TRUE(screen_reader::waitFor(QStringLiteral("1 / 8 vasos")))
-        << "after a restart the glass still counts";
+    EXPECT_TRUE(shows(QStringLiteral("1 / 8 vasos"))) << "after a restart the glass still counts";
 }
 
 TEST(Companion, ClicksBesideTheMenuReachTheWindowBelow) {
@@ -203,9 +227,7 @@
         QTime::currentTime().hour() < 23 ? QStringLiteral("⏰ hoy ") : QStringLiteral("⏰ mañana ");
     {
         Companion companion(home.path());
-        companion.start();
-        ASSERT_TRUE(companion.waitForMainWindow());
-        ASSERT_TRUE(greetingClosed());
+        ASSERT_TRUE(startAlone(companion));
         ASSERT_TRUE(openNotes());
         // The new home holds no notes, and `openNotes` has already waited for the panel, so a
         // single look is enough.
@@ -215,27 +237,25 @@
                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                       QStringLiteral("Comprar pan")});
         hand::key(QStringLiteral("Return"));
-        ASSERT_TRUE(screen_reader::waitFor(QStringLiteral("Comprar pan")));
-        EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("Sin notas.")));
+        ASSERT_TRUE(shows(QStringLiteral("Comprar pan")));
+        EXPECT_TRUE(goesAway(QStringLiteral("Sin notas.")));
 
         const auto remind = screen_reader::find(QStringLiteral("Recordarme"));
         ASSERT_TRUE(remind);
         press(*remind);
-        const auto inAnHour = screen_reader::waitFor(QStringLiteral("En 1 h"));
-        ASSERT_TRUE(inAnHour);
-        press(*inAnHour);
+        ASSERT_TRUE(pressOnceShown(QStringLiteral("En 1 h")));
         // The line is read afresh on each try, since it appears only some time after the press.
         EXPECT_TRUE(desktop::waitFor([&] { return shownReminderLine().startsWith(day); }))
             << "the note's reminder line: " << shownReminderLine().toStdString();
-        EXPECT_TRUE(screen_reader::waitForGone(QStringLiteral("En 1 h"))) << "the editor closes";
-        quitFromMenu(companion);
+        EXPECT_TRUE(goesAway(QStringLiteral("En 1 h"))) << "the editor closes";
+        // Closes a panel that is still open, so that the right click starts from the mascot.
+        hand::key(QStringLiteral("Escape"));
+        ASSERT_TRUE(quitFromMenu(companion));
     }
     Companion again(home.path());
-    again.start();
-    ASSERT_TRUE(again.waitForMainWindow());
-    ASSERT_TRUE(greetingClosed());
+    ASSERT_TRUE(startAlone(again));
     ASSERT_TRUE(openNotes());
-    EXPECT_TRUE(screen_reader::waitFor(QStringLiteral("Comprar pan")));
+    EXPECT_TRUE(shows(QStringLiteral("Comprar pan")));
     EXPECT_TRUE(desktop::waitFor([&] { return shownReminderLine().startsWith(day); }))
         << "after a restart the note keeps its reminder: " << shownReminderLine().toStdString();
 }
@@ -272,7 +292,7 @@
     ASSERT_TRUE(companion.waitForMainWindow());
     // The lock is kept until this message shows; releasing it sooner could let the companion save
     // at its first try and never report trouble.
-    EXPECT_TRUE(screen_reader::waitFor(
+    EXPECT_TRUE(shows(
         QStringLiteral("No puedo guardar tus datos ahora (XP y notas). Lo intentaré de nuevo.")));
     // Nothing was written in this transaction, so COMMIT only gives the lock back.
     ASSERT_FALSE(backup.execute(QStringLiteral("COMMIT")).isError());
@@ -306,11 +326,11 @@
         ASSERT_TRUE(companion.waitForMainWindow());
         ASSERT_TRUE(rightClickMascot());
         const auto settings = screen_reader::waitFor(QStringLiteral("⚙️ Ajustes"));
-        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings) << "no menu; the screen reader finds: " << shownNames();
         press(*settings);
         const auto slider = screen_reader::waitFor(QStringLiteral("Tamaño de la mascota"));
-        ASSERT_TRUE(slider);
-        ASSERT_TRUE(screen_reader::waitFor(QStringLiteral("Tamaño de la mascota: 100 %")));
+        ASSERT_TRUE(slider) << "no size slider; the screen reader finds: " << shownNames();
+        ASSERT_TRUE(shows(QStringLiteral("Tamaño de la mascota: 100 %")));
         const QSize before = mainWindowSize();
         ASSERT_FALSE(before.isEmpty());
 
